The table of hidden-object scenes is filled in by hand, and its rules stand only in comments. A row with two lists but no iteration variable, a default that selects the second list, a third list or a repeated scene id builds and plays wrongly without a word. So does a list with the wrong number of ids, a misplaced inv_ id, a repeated id or an id marked for the other playing. Such a mistake, or a scene without an id or a list, should stop the program when the table is first needed, naming the scene and the fault. Correct rows must give the same lists as today.

The rows of this table are typed by hand and filled by position, and the struct comments carry the rules a row has to follow. They warn that a two-list row with an empty name plays its first list every time, that equal values in iterationDefault and secondIteration make the default select the second list, and that a third list comes out only through HiddenObjectListsOf. Each warning describes a mistake that compiles and then shows up only as odd behaviour in a scene.

The cause is that nothing compares a row with those rules. HiddenObjectScenes builds the vector and returns it as it is. BuildHiddenObjectLists works around some bad rows instead of reporting them: it returns an empty result when a row has no lists, and it takes the else branch when the name is empty. In both cases the author of the row learns nothing.

Take a two-list row typed with 2 and 2 as its iteration values. Under the present lines, a player who has never stored the variable gets the default 2 from GetGameVarInt, the comparison with secondIteration holds, and findable becomes lists[1] on the very first visit. Under the new lines RowFault returns "a default that selects the second list", and the program stops on the first request for the table with the scene's id in the message.

Now take a correct row. For CH3-Pier-HOdouble, Chapter3_PierHO_Iteration at 1 is not 2, so findable is lists[0]; at 2, findable is lists[1] and firstIteration is lists[0]. The new lines give exactly the same result, because the comparison itself stays and only the tests that a checked row makes redundant go away.

I put the check where the table is built. CheckedScenes takes the whole vector, examines each row and returns the vector, and its result initialises the static. No caller can therefore receive a row that has not passed, and the work happens once per run. The rows move only before the static exists, so the pointers that FindHiddenObjectScene hands out stay valid as they do now.

A test alone would cover only part of this. HiddenObjectListsOf exposes the lists, so a test could count ids, but the iteration variable, its default and the second value sit in a struct inside the anonymous namespace and no declaration gives them out. A static_assert is not a simple option either, since the lists are vectors of std::string and the table is not a constant expression. Giving one-list and two-list rows separate types would rule out some mistakes, but it would mean retyping the rows and would still say nothing about the ids.

The failure is a line on stderr followed by std::abort. I prefer this to skipping the bad row, because a skipped scene would return empty lists, and that is also the answer for an id that is no hidden-object scene. I also prefer it to assert, because the table is the same in every build and a check that disappears under NDEBUG could miss the very build that the tests use. A faulty row fails on the first lookup of any id, even an unknown one, so it should hardly get past its author.

RowFault looks at the row as a whole. It refuses an empty id, any number of lists other than one or two, a two-list row without a variable name, and a two-list row whose default equals secondIteration. It does not look at the iteration fields of a one-list row, because the struct comment already says that they are not read there. It tests the number of lists before it touches lists[0] or lists[1], so the check itself cannot run past the end.

ListFault looks at one list. The registry's header promises 12 ids with the inv_ object first, so it requires that size, an inv_ id in the first place and nowhere else, and no id twice. It tests the size before the loop, so an empty or short list is reported as such. It names the fault but not the offending id; with the scene named and twelve ids in a list, that should be enough to find it.

The ho1 and ho2 marks deserve a check as well. Today the comment says that the code does not look at them, so two lists pasted in the wrong order would be played in the wrong order. ListFault receives the mark that belongs to the other playing and refuses an id that contains it. Unmarked ids have to pass, since CH1-Compartment-ho has two lists whose ids carry no such mark. The mark never takes part in choosing a list; the position still does that.

Some mistakes stay out of reach. The code cannot tell a wrong spelling from a right one, because odd spellings belong to the ids, and I say so in the comment above the table. The ids also do not always begin with the scene's id, so I do not compare the two. Whether an id exists in the scene's data is probably what the frontend tests look at when they walk through HiddenObjectListsOf.

A repeated scene id needs the whole table, so CheckedScenes keeps a set of the ids seen so far and reports the second row that uses one. At present the first row wins and the second is dead data. With duplicates refused, the order of the rows no longer affects FindHiddenObjectScene, and its comment has to say that instead of telling the reader which row wins.

With these guarantees BuildHiddenObjectLists can be simpler. The test for empty lists goes, because a row that is found has at least one. The test of the name goes, because a row with two lists has a name. The size test has to stay, and has to come first: the one-list rows have 0 for both the default and secondIteration, so without it a variable reading 0 would count as a second playing and lists[1] would be read where it does not exist.

The existing rows have to satisfy every rule, or the first lookup aborts, so any test that asks for a list exercises the whole check. Tests should go on pinning the lists that come out: one list for CE-ToyStore-HO, two for CH1-Compartment-ho, and for the latter the switch from inv_POINTER_o to inv_LUMPSUGAR_o when its variable goes from 0 to 1. An unknown id should still give empty lists. The abort itself cannot be provoked from outside, because the table is fixed in the program, so I would try it by hand with a deliberately wrong row.

@@ -1,9 +1,16 @@
 // The lists of objects to find in the hidden-object scenes: built into the program, one per scene and
-// two for the scenes played twice, whose iteration variable decides which list is played.
+// two for the scenes played twice, whose iteration variable decides which list is played. The table is
+// checked once, when it is first asked for; a row that breaks its rules stops the program.
 #include "scenes/SceneRegistry.h"
 
 #include "framework/MireProfile.h"
 #include "platform/MireString.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace Mire {
 
@@ -13,31 +20,80 @@
 // lists. Rows are filled by position inside braces, so the order of the fields is part of the
 // format: a field moved or inserted here has to be moved or inserted in the rows below as well.
 // The number of lists decides whether the iteration fields matter, since with a single list they
-// are not read at all.
+// are not read at all. CheckedScenes below refuses a table with a row that breaks the rules given
+// here.
 struct HiddenObjectScene {
     // Compared as a whole and with its case, so it has to be spelled exactly as the caller spells
     // it. The rows hold both CH1-Compartment-ho and CH1-Museum-Laboratory-HO; asking for
     // CH1-Compartment-HO finds nothing.
     const char *id;
-    // Use an empty string and not a null pointer for "none": BuildHiddenObjectLists reads the
-    // first character to see whether there is a name. A row with two lists but an empty name here
-    // would play its first list every time.
+    // Use an empty string and not a null pointer for "none": RowFault reads the first character in
+    // a row with two lists to see whether there is a name, and refuses the row without one, which
+    // could never reach its second list.
     const char *iterationVariable; // empty: played once
     // Handed to GetGameVarInt together with the name. In the seven rows with two lists it differs
     // from secondIteration (0 against 1, or 1 against 2), so a variable that reads as its default
-    // selects the first list. If the two were equal, the default itself would select the second.
+    // selects the first list. RowFault refuses a row with two lists where the two are equal, since
+    // the default itself would select the second.
     int iterationDefault;
     // Tested for equality, not as a minimum: with 2 here, a variable at 1 or at 3 selects the
     // first list.
     int secondIteration; // the variable's value that selects the second list
     // In playing order: lists[0] is for the first time, lists[1] for the second.
-    // BuildHiddenObjectLists looks no further than index 1, so a third list would come out only
-    // through HiddenObjectListsOf. Ids marked ho1 stand in first lists and ids marked ho2 in
-    // second ones, but the code does not look at that mark; only the position of the list counts.
+    // BuildHiddenObjectLists looks no further than index 1, so RowFault refuses a third list. Ids
+    // marked ho1 stand in first lists and ids marked ho2 in second ones. Only the position of the
+    // list decides when it is played; ListFault reads the mark to notice lists in the wrong order.
     std::vector<std::vector<std::string>> lists;
 };
 
-// Builds the table on the first call and answers the same vector from then on. As a static inside
+// The length of every list, the object of the item the search yields included.
+constexpr std::size_t kIdsPerList = 12;
+
+// What is wrong with one list, or null when it keeps to the rules. otherMark is the mark that only
+// ids of the scene's other playing carry; an id without any mark is fine in either list.
+const char *ListFault(const std::vector<std::string> &list, const char *otherMark) {
+    // The size comes first, so the list is known to have a front below.
+    if (list.size() != kIdsPerList) return "a list that does not have twelve ids";
+    for (const std::string &id : list) {
+        const bool isItem = id.compare(0, 4, "inv_") == 0;
+        const bool isFirst = &id == &list.front();
+        if (isFirst && !isItem) return "a list whose first id does not begin with inv_";
+        if (!isFirst && isItem) return "an inv_ id after the first place of a list";
+        if (id.find(otherMark) != std::string::npos) return "an id marked for the other playing";
+        if (std::count(list.begin(), list.end(), id) != 1) return "an id twice in one list";
+    }
+    return nullptr;
+}
+
+// What is wrong with one row, or null when it keeps to the rules. The iteration fields of a row with
+// a single list are left alone, as they are not read.
+const char *RowFault(const HiddenObjectScene &scene) {
+    if (!*scene.id) return "an empty scene id";
+    if (scene.lists.empty()) return "no list";
+    if (scene.lists.size() > 2) return "more than two lists";
+    if (const char *fault = ListFault(scene.lists[0], "-ho2_")) return fault;
+    if (scene.lists.size() == 1) return nullptr;
+    if (!*scene.iterationVariable) return "two lists but no iteration variable";
+    if (scene.iterationDefault == scene.secondIteration) return "a default that selects the second list";
+    return ListFault(scene.lists[1], "-ho1_");
+}
+
+// Hands the table back when every row keeps to the rules. Otherwise it names the first faulty scene
+// and stops the program: the table is built in, so a fault is a mistake in this file and the same in
+// every run, and leaving the row out would look like an id that is no hidden-object scene.
+std::vector<HiddenObjectScene> CheckedScenes(std::vector<HiddenObjectScene> scenes) {
+    std::set<std::string> ids;
+    for (const HiddenObjectScene &scene : scenes) {
+        const bool isNew = ids.insert(scene.id).second;
+        const char *fault = isNew ? RowFault(scene) : "a scene id that an earlier row has";
+        if (!fault) continue;
+        std::fprintf(stderr, "Hidden-object scene \"%s\": %s\n", scene.id, fault);
+        std::abort();
+    }
+    return scenes;
+}
+
+// Builds and checks the table on the first call and answers the same vector from then on. As a static inside
 // the function it is ready whenever it is first asked for, even while other globals are still
 // being constructed. It is const and does not grow later, which is why FindHiddenObjectScene can
 // hand out pointers to its rows that stay good while the program runs.
@@ -47,8 +103,8 @@
     // CH1-Museumstoreroom-ho lists ids that begin with Chapter1-Museumstoreroom-HO. The endings
     // differ too (_o, _1, _2, _3), so an id cannot be put together from the scene's id and has to
     // be written out. Spellings such as watermalon or elehant are part of the ids; a corrected one
-    // would be a different id.
-    static const std::vector<HiddenObjectScene> scenes = {
+    // would be a different id, and CheckedScenes cannot tell a wrong spelling from a right one.
+    static const std::vector<HiddenObjectScene> scenes = CheckedScenes({
         {"CH1-Compartment-ho", "IS_FIRST_ITERATION_OF_COMPARTMENT_HO_FINISHED", 0, 1,
         {{"inv_POINTER_o", "CH1-Compartment-ho_pocket-watch_o", "CH1-Compartment-ho_ant_o", "CH1-Compartment-ho_brush_o", "CH1-Compartment-ho_apple_o", "CH1-Compartment-ho_tickets_o", "CH1-Compartment-ho_begemot_o", "CH1-Compartment-ho_binokle_o", "CH1-Compartment-ho_bow_o", "CH1-Compartment-ho_cup_o", "CH1-Compartment-ho_ball_o", "CH1-Compartment-ho_stick_o"},
          {"inv_LUMPSUGAR_o", "CH1-Compartment-ho_lemon_o", "CH1-Compartment-ho_photo_o", "CH1-Compartment-ho_pen_o", "CH1-Compartment-ho_half-moon_o", "CH1-Compartment-ho_thimble_o", "CH1-Compartment-ho_pensne_o", "CH1-Compartment-ho_seeds_o", "CH1-Compartment-ho_leaf_o", "CH1-Compartment-ho_pin_o", "CH1-Compartment-ho_gear_o", "CH1-Compartment-ho_domino_o"}}},
@@ -94,13 +150,13 @@
         {{"inv_CE-LEVER_o", "CE-InsideCave-HO_fish_o", "CE-InsideCave-HO_knife_o", "CE-InsideCave-HO_suriken_o", "CE-InsideCave-HO_kompass_o", "CE-InsideCave-HO_reedpipe_o", "CE-InsideCave-HO_mouse-cather_o", "CE-InsideCave-HO_ship_o", "CE-InsideCave-HO_glove_o", "CE-InsideCave-HO_sign-leo_o", "CE-InsideCave-HO_bracelet_o", "CE-InsideCave-HO_rainbow-feather_o"}}},
         {"CE-ToyStore-HO", "", 0, 0,
         {{"inv_CE-DRUMSTICK_o", "CE-ToyStore-HO_cards_o", "CE-ToyStore-HO_key_o", "CE-ToyStore-HO_scorpion_o", "CE-ToyStore-HO_ring_o", "CE-ToyStore-HO_watch_o", "CE-ToyStore-HO_hammer_o", "CE-ToyStore-HO_Organ-grinder_o", "CE-ToyStore-HO_heart_o", "CE-ToyStore-HO_glasses_2", "CE-ToyStore-HO_spider_3", "CE-ToyStore-HO_butterfly-window_1"}}},
-    };
+    });
     return scenes;
 }
 
 // Searches the rows from the top, which is cheap for so few. The answer points into the table and
-// is not the caller's to delete; null means that the id has no row. If an id stood in two rows the
-// first would win, so the lists of one scene belong together in one row.
+// is not the caller's to delete; null means that the id has no row. CheckedScenes refuses an id that
+// stands in two rows, so the order of the rows does not matter here.
 const HiddenObjectScene *FindHiddenObjectScene(const std::string &id) {
     // The loop variable has to stay a reference: its address is returned, and a copy would be gone
     // as soon as the loop step ended.
@@ -131,16 +187,17 @@
 HiddenObjectLists BuildHiddenObjectLists(const std::string &id) {
     HiddenObjectLists result;
     const HiddenObjectScene *scene = FindHiddenObjectScene(id);
-    // An id without a row gives the result as it was created, with no message. The test for null
-    // has to come first, and the test for no lists protects the lists[0] below.
-    if (!scene || scene->lists.empty()) return result;
+    // An id without a row gives the result as it was created, with no message. A row that is found
+    // has one list or two, as RowFault refuses any other number, so the lists[0] below exists.
+    if (!scene) return result;
     // The order of the tests matters. The size comes first, so lists[1] is known to exist inside
-    // the branch; then the name, so no variable is asked for by an empty name; the game variable
-    // is read last. The one-list rows depend on this: their default and secondIteration are both
+    // the branch, and no variable is asked for by an empty name, as a checked row with two lists
+    // has a name. The game variable is read last.
+    // The one-list rows depend on this: their default and secondIteration are both
     // 0, so a variable reading 0 would otherwise count as a second playing. For CH3-Pier-HOdouble,
     // Chapter3_PierHO_Iteration at 1 is not 2 and takes the else branch, while at 2 it enters
     // here.
-    if (scene->lists.size() > 1 && *scene->iterationVariable &&
+    if (scene->lists.size() > 1 &&
         GetGameVarInt(WidenString(scene->iterationVariable), scene->iterationDefault) == scene->secondIteration) {
         result.findable = scene->lists[1];
         // Set only on the second playing, so the caller then has the earlier list beside the
